An icon requested for an item composite comes out as a plain white texture when the composite has no geometry for the controlled player's sex, even if the other sex has geometry. White squares tell the player nothing about the item. Such an icon should show the other sex's picture instead. Composites with geometry for the player's own sex keep their icon, and those without any geometry stay white.

When `itemFlags` contains `ITEM_FLAG_COMPOSITE`, `CpsApiLoadUiTexture` has to turn the composite id into a model file id. Today it asks `CompositePlayerGetItemGeometry` once, with the controlled player's `m_sex`, or with sex 0 when there is no controlled player. If the answer is 0, it logs that the composite has no geometry and returns a white texture. That single lookup is the cause: 0 only means that this sex has no geometry, but the code treats it as if there were no model file at all.

For a model worn by a character, the sex has to match. An icon has a weaker requirement, because it only has to show which item it is. The other sex's picture does that far better than a white square, so I want a second lookup before giving up. I am putting both lookups in a small helper, `CpsApiIconGeometry`, so that the loader keeps one decision: either there is a file id or there is none. I considered sending these composites to the generic fallback icon, but that would still hide a picture that exists. I am also leaving `CompositeGetGeometry` alone. Its declared answer is the geometry for the controlled player's sex, and the item image control uses it to obtain a file id, probably for a model where a mismatch would matter.

Suppose composite 2000 has geometry file 41000 for sex 0 and none for sex 1, and the controlled player has `m_sex` 1. The present code gets 0 and returns white. The new code gets 0 for sex 1, asks again with sex 0 and continues with `fileId` 41000, so the picture is loaded from that file. If composite 2001 has no geometry for either sex, both lookups give 0, and the result is the same log message with id 2001 and the same white texture as before.

The order of the lookups matters. The player's own sex comes first, and a non-zero answer returns at once, so a composite with geometry for both sexes keeps its icon. Without a controlled player, sex 0 is tried first and then sex 1. I choose the other sex with `sex ? 0u : 1u`, which always passes 0 or 1. One small side effect is that `CompositePlayerGetItemGeometry` is documented to log when it answers 0. A successful second lookup therefore still leaves the first lookup's log line, and a composite without any geometry probably produces one more line than today. That is acceptable for a diagnostic.

A test should cover a composite with geometry only for sex 0 while a player of sex 1 is controlled, and the reverse case, including the one with no controlled player. It should also check that a composite with different geometry for each sex uses the player's own, and that one with none still gives the white texture. Ids without `ITEM_FLAG_COMPOSITE` never enter this branch, so plain file ids need no new cases.

@@ -55,6 +55,21 @@
     return dynamic_cast<CCompositePlayer*>(CpsApiObject(composite));
 }
 
+// The model file whose picture stands for an item composite in an icon: the geometry for the
+// controlled player's sex (sex 0 with no controlled player), else the other sex's geometry;
+// 0 when neither sex has any.
+uint32_t CpsApiIconGeometry(uint32_t compositeId) {
+    const uint32_t sex = s_controlledPlayer ? s_controlledPlayer->m_sex : 0u;
+    const uint32_t fileId = CompositePlayerGetItemGeometry(compositeId, sex);
+    // The player's own sex always wins, so an item made for both sexes shows the picture of the
+    // model the player would wear.
+    if (fileId)
+        return fileId;
+    // An icon only has to show which item it is, so the other sex's picture serves where a worn
+    // model would not.
+    return CompositePlayerGetItemGeometry(compositeId, sex ? 0u : 1u);
+}
+
 // Builds an icon in three stages: find the model file, load its picture and dye mask (or the
 // fallback pair), then blend a recoloured copy over the picture through the mask. The caller owns
 // the one texture returned; every other texture opened on the way is closed here.
@@ -62,12 +77,11 @@
     uint32_t fileId = id;
     if (itemFlags & ITEM_FLAG_COMPOSITE) {
         // Geometry differs by sex, so the same composite id can give another icon after the
-        // controlled player changes. With no controlled player, sex 0 is used.
-        fileId = CompositePlayerGetItemGeometry(id, s_controlledPlayer ? s_controlledPlayer->m_sex
-                                                                        : 0u);
+        // controlled player changes. An item made for one sex only gives that sex's icon to both.
+        fileId = CpsApiIconGeometry(id);
         if (!fileId) {
-            // No geometry means there is no model file to open, so this case ends in a plain white
-            // texture and not in the fallback icon.
+            // No geometry for either sex means there is no model file to open, so this case ends in
+            // a plain white texture and not in the fallback icon.
             LogMsgA(LOG_DIAGNOSTIC, "LoadUiTexture(): Composite %u does not have geometry.", id);
             const GrColor white = {0xFFFFFFFF};
             return GrBuildTextureColor(&white);
